The two precedence tests each spell out their own parsing, tracing and operator checks, and they check different operators: the ascending list leaves out greater-than and the identifier pairs leave out equality. State the comparison once, so that both tests hold less-than, greater-than and equality to the same standard.

Both precedence tests do the same job in separate code: set a trace, parse two texts with SemanticVersion::from_str and compare the results. The loop over ascending checks < and == against the index order but never >. The loop over cases checks lower < higher with EXPECT_LT and higher > lower with EXPECT_GT, but never ==. Because each loop carries its own copy of the steps, each has ended up with a different gap.

I want one function that takes two texts and the expected ordering, and checks all three operators. A std::weak_ordering parameter fits, because operator<=> of SemanticVersion returns that type and the class header already includes <compare>. In the ascending list, i <=> j gives the expected value directly, and its strong ordering converts implicitly. I considered a function that takes a whole ascending list, but the pairs would then have to be reshaped into lists, which moves more code for the same checks.

For i = 0 and j = 1 the texts are 1.0.0-alpha and 1.0.0-alpha.1. Today a < b must be true and a == b false; afterwards a > b must also be false. For the pair 1.0.0-2 and 1.0.0-10, the present lines check one operator in each direction. With the new lines, the first call expects less, so <, > and == must give true, false and false. The second call swaps the texts and expects greater, so they must give false, true and false. The swapped call has to stay, because it is what keeps the existing higher > lower check.

No check is lost, and the added ones should hold, since all three operators derive from the same <=>. The ascending loop keeps its trace text, while the pairs now read "vs" instead of "<". A failure is reported from inside the shared function, so the trace has to name both texts. The comment above the ascending loop mentions only < and ==, so it needs to include > as well.

@@ -18,6 +18,17 @@
 namespace revoziz::id {
 namespace {
 
+// Parses both texts and expects <, > and == to agree with the expected order of a to b.
+void expect_order(const std::string& a_text, const std::string& b_text,
+                  std::weak_ordering expected) {
+  SCOPED_TRACE(a_text + " vs " + b_text);
+  const auto a = SemanticVersion::from_str(a_text);
+  const auto b = SemanticVersion::from_str(b_text);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a == b, expected == 0);
+}
+
 TEST(SemanticVersion, PrecedenceFollowsTheStandardsList) {
   // The precedence examples of semver.org, with the snapshot of 1.2.0 placed among them.
   const std::vector<std::string> ascending = {
@@ -26,14 +37,10 @@
       "1.2.0-SNAPSHOT", "1.2.0",         "2.0.0",            "2.1.0",
       "2.1.1",          "10.0.0",
   };
-  // Every ordered pair is checked, so both < and == must agree with index order.
+  // Every ordered pair is checked, so <, > and == must all agree with index order.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      const auto a = SemanticVersion::from_str(ascending[i]);
-      const auto b = SemanticVersion::from_str(ascending[j]);
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(a == b, i == j);
+      expect_order(ascending[i], ascending[j], i <=> j);
     }
   }
 }
@@ -55,9 +62,8 @@
       {"1.0.0-SNAPSHOT", "1.0.0-SNAPSHOT.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    EXPECT_LT(SemanticVersion::from_str(c.lower), SemanticVersion::from_str(c.higher));
-    EXPECT_GT(SemanticVersion::from_str(c.higher), SemanticVersion::from_str(c.lower));
+    expect_order(c.lower, c.higher, std::weak_ordering::less);
+    expect_order(c.higher, c.lower, std::weak_ordering::greater);
   }
 }
 
